A message box that the windows open while they are starting up leaves the program deaf. The hand-over socket is not set up until the start-up has returned, so a second start made meanwhile cannot bring the program forward. An exit that completes while that box is open is forgotten, and the program then keeps running. Make second starts and exits count during start-up: the open box should come to the front, the window should follow once start-up is over, and a completed exit should end the program. If the socket cannot be set up, say so before any windows are built.

The order of events explains both problems. RunGuiUnguarded logs kStartUpMessage, builds the Shell, calls shell->StartUp(), and only then calls RunEventLoop. That function creates the HandOverServer, calls Listen, connects ShowRequested to BringForward and enters QCoreApplication::exec(). Everything from outside is therefore meant to be heard after StartUp() returns, on the assumption that StartUp() returns quickly.

That assumption fails as soon as StartUp() opens a message box. StartUp() can issue the start command when operation ran at the last exit, and that command warns the operator when the settings do not pass. A modal box runs an event loop of its own and stays until somebody acknowledges it, which on an unattended machine can take hours. During that time StartUp() has not returned, yet events are being delivered.

Take a second start made while such a box is open. Under the present lines no server exists yet, so there is nothing for AskFirstInstanceToShow to reach, and the first instance stays as it is. Someone who clicks the icon again because the box is hidden behind another window gets no help from the program. With the new order the server is already listening, the box's event loop delivers ShowRequested, the box is raised and activated, and the request is remembered. Once the box is acknowledged and StartUp() returns, BringForward() runs.

The second case is SIGTERM arriving while the same box is open. ExitRequested is already connected at that point, so Dispatch(CommandId::kExit) runs inside the box's loop. With no job running, Finished is probably emitted there too, and its queued connection calls quit(). But quit() acts on loops that are running now and leaves no mark for a later exec(). When StartUp() returns, exec() starts afresh and nobody calls quit() again, so the process stays alive after its exit command has been carried out. With the new lines the exit is recorded, the box is closed, exec() is skipped, kExitMessage is written and the function returns 0.

The same loss applies to a failed command. Shell keeps the exception text in Failure() and ends the event loop, but RunEventLoop looks at Failure() only after exec() has returned. If the failure happens in the box's loop, exec() still starts first and the error waits behind it. Checking Failure() before entering the loop as well lets the existing runtime_error be thrown straight away.

I considered running StartUp() from inside exec() through a zero-delay timer, so that quit() would always find the main loop. That fixes the exit but brings other trouble. An exception from StartUp() would have to be carried out of a Qt callback by hand to reach the catch that warns with kWindowCreationFailed, and an exit could be handled before StartUp() had even begun. Keeping StartUp() where it is and remembering what arrives meanwhile leaves the exception path alone and needs only three flags.

Those flags go into a small class, StartUpRequests, in the anonymous namespace. Show() either forwards to BringForward() or, during start-up, notes the request and raises the active modal widget. I do not call BringForward() directly while the box is open, because it may show the job window before StartUp() has decided which window belongs on the screen, and both could end up visible. Finish() notes the exit and closes an open box. EndStartUp() ends the start-up phase, carries out a remembered show request and tells RunEventLoop whether there is still a loop to run.

EndStartUp() has one subtle case. BringForward() is now called outside any event loop, so a failure that Shell records during that call would be lost in just the same way. For that reason the method looks at Failure() again after bringing the shell forward, not only before. A remembered show request is dropped when the exit has already finished, because raising a window that is about to vanish helps nobody.

Listening must start before the Shell is built, and that changes what happens when Listen fails. Today the windows are built and StartUp() has run, possibly starting operation, before kHandOverFailed appears and everything is taken down again. With the new order the warning comes first and no windows are created. The log still gets kStartUpMessage followed by kExitMessage, and the result is still 0. If the socket and the settings are both bad, the operator now reads kHandOverFailed instead of kWindowCreationFailed, which I accept because either one ends the program.

Lifetimes need some care. The requests object is declared before the shell because lambdas connected to the shell's signals refer to it, so it has to outlive the shell. The server is declared last so that it is destroyed first, and no second start is answered on behalf of a shell that is already shutting down. In the catch block the server is reset before the shell for the same reason: the warning box that follows has an event loop too, and a listening server would accept a request that nothing can fulfil.

Some limits remain. A connection made while the Shell constructor is running is not answered until some event loop runs, so a very slow construction could still exceed the time the second start waits; I expect that to be rare. If StartUp() opens another box after the exit has closed the first, that one has to be acknowledged before the program ends. A process that goes on to another event loop after exec() was skipped may still have the queued quit() pending, which a test running several start-ups in one process should flush.

A test should use a MessageBoxes subclass whose Warning() spins a local event loop during start-up. One case asks for the first instance from another thread or process and expects an answer before Warning() returns. Another raises SIGTERM there and expects RunGuiWith to return 0 with the exit line in the log. An unreadable settings file should still give kWindowCreationFailed and 0, because listening earlier does not touch that path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -23,15 +24,51 @@
 
 namespace {
 
-// The hand-over server and the event loop, once the windows exist.
-void RunEventLoop(Shell& shell, const QString& handOver, MessageBoxes& messages) {
-  HandOverServer server;
-  if (!server.Listen(handOver)) {
-    messages.Warning(gui_text::kHandOverFailed);
-    return;
+// What arrives while the shell is still starting up. A message box open then
+// runs an event loop of its own, in which second starts and exit signals are
+// already heard; what they ask for is kept here until the start-up is over.
+class StartUpRequests {
+ public:
+  // A second start asked for us: the shell comes forward, or during the
+  // start-up the open message box now and the shell afterwards.
+  void Show(Shell& shell) {
+    if (!startingUp_) {
+      shell.BringForward();
+      return;
+    }
+    showAsked_ = true;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
   }
-  QObject::connect(&server, &HandOverServer::ShowRequested, &shell, &Shell::BringForward);
-  QCoreApplication::exec();
+
+  // The exit command has been carried out. QCoreApplication::quit() does not
+  // reach an event loop that starts later, so it is remembered.
+  void Finish() {
+    finished_ = true;
+    if (!startingUp_) return;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  // The start-up is over; false when the program is to end without entering
+  // the event loop.
+  bool EndStartUp(Shell& shell) {
+    startingUp_ = false;
+    if (finished_ || shell.Failure()) return false;
+    if (showAsked_) shell.BringForward();
+    return !shell.Failure();
+  }
+
+ private:
+  bool startingUp_ = true;
+  bool showAsked_ = false;
+  bool finished_ = false;
+};
+
+// The event loop, once the shell has started up.
+void RunEventLoop(Shell& shell, StartUpRequests& requests) {
+  if (requests.EndStartUp(shell)) QCoreApplication::exec();
   if (shell.Failure()) throw std::runtime_error(*shell.Failure());
 }
 
@@ -61,7 +98,17 @@
   ExitSignals exitSignals;
   logging::WriteJobLogMessage(program, logging::kStartUpMessage);
   {
+    StartUpRequests requests;
     std::optional<Shell> shell;
+    // Last, so that it stops listening before the shell goes. It listens
+    // before the windows exist: a message box of the start-up may stay open
+    // for long, and a second start is to be answered meanwhile.
+    std::optional<HandOverServer> server(std::in_place);
+    if (!server->Listen(handOver)) {
+      messages.Warning(gui_text::kHandOverFailed);
+      logging::WriteJobLogMessage(program, logging::kExitMessage);
+      return 0;
+    }
     // The windows read the settings as they are built; a file that cannot be
     // read ends the program the orderly way, with "終了" logged.
     try {
@@ -70,15 +117,21 @@
       shell.emplace(program, folders, messages, QSystemTrayIcon::isSystemTrayAvailable(), std::move(hooks));
       QObject::connect(&*shell, &Shell::Finished, QCoreApplication::instance(), &QCoreApplication::quit,
                        Qt::QueuedConnection);
+      QObject::connect(&*shell, &Shell::Finished, &*shell, [&requests] { requests.Finish(); });
       QObject::connect(&exitSignals, &ExitSignals::ExitRequested, &*shell,
                        [&shell] { shell->Dispatch(CommandId::kExit); });
+      QObject::connect(&*server, &HandOverServer::ShowRequested, &*shell,
+                       [&requests, &shell] { requests.Show(*shell); });
       shell->StartUp();
     } catch (const std::exception& e) {
       std::cerr << "orvella: the windows could not be created: " << e.what() << "\n";
+      // The warning runs an event loop too: no second start is to be answered
+      // once there is no shell to bring forward.
+      server.reset();
       shell.reset();
       messages.Warning(gui_text::kWindowCreationFailed);
     }
-    if (shell) RunEventLoop(*shell, handOver, messages);
+    if (shell) RunEventLoop(*shell, requests);
   }
   logging::WriteJobLogMessage(program, logging::kExitMessage);
   return 0;
